The ball machine with its stand, and the fan, do not look like working machines up close. The hopper has no inside and no balls, the muzzle is a solid plug, and the stand's legs run through the floor. The fan's blades rise in a cone, have no pitch and stick out of the guard, while the guard ring and rotor touch nothing. Rebuild these parts so that they join up and look right. The hopper should hold balls, and the guard should have a front grille. Keep model names, existing textures, the muzzle distance, and the fan's ring, hub, post and base sizes.

These models are plain assemblies of primitives, and the trouble is in how the primitives meet. I start with the fan, where the fault is a wrong axis. Each blade is a box that runs along x from 26 to 190, is 6 mm thick in y and 64 mm wide in z. It is turned by `RotateZ(0.35f)` before being spread round the hub. That rotation tilts the length of the blade, not its chord.

The numbers show it clearly. At x = 190 the tip is displaced by 190 * sin(0.35), about 65 mm along y, and with the thickness its corner reaches about 68 mm. The guard ring only spans -45 to 45, so the tips stand some 23 mm outside it. Meanwhile both long edges of a blade sit at the same height, so the rotor sweeps a cone and has no angle with which to push air.

The smallest cure is to swap `RotateZ` for `RotateX`, and that alone would fix the axis. I prefer to build a proper blade, because the rotor is what the eye follows on this model. A plate that is steeper and narrower at the root and flatter and wider at the tip reads as a fan at a glance. `FanBlade` places a thin rectangular section at seven stations, with the pitch going from 0.75 to 0.35 radians and the half chord from 24 to 36 mm.

The twist has a consequence for how the faces are stored. The strip between two stations is no longer flat, and `Mesh::Quad` is documented for planar quads. The long faces therefore go in through `Tri`, two triangles per strip, and only the two end faces, which lie at constant x, remain quads. The section corners run counter-clockwise round +x, which gives outward normals under the corner order that the mesh class asks for.

The same tip now comes out very differently. With a half chord of 36 and a pitch of 0.35, the corner reaches about 15 mm along y and about 193 mm from the axis, so it clears the ring's inner radius of 205. The largest reach along y is just under 19 mm, nearer the root. The blade starts at x = 20 instead of 26, and its root corners are then about 28 mm from the axis, inside the hub of radius 30.

The housing has the opposite problem: its sizes are sound, but nothing connects. The motor is a cylinder of radius 62 from y = -150 to y = -40, while the ring's inner wall is at radius 205 and its back edge at -45, with empty space between them. The hub's back face is at -25, which leaves a 15 mm gap to the motor. I add a short shaft that bridges that gap and four struts from the motor to the ring.

The struts need some care. They sit at odd multiples of 45 degrees, so they avoid the post, which runs along -z. They rise from y = -75 inside the motor to y = -38 inside the ring wall, at radius 210. With a radius of 6 mm they stay more than 13 mm behind the rearmost point of the blades.

The ring has a subtler flaw. Its front annulus goes from radius 205 to 215 and its back annulus from 215 to 205. A lathe profile is described as running from bottom to top, and the outer wall does so to face outward. By that orientation a top face must run inward and a bottom face outward, so both annuli probably face into the ring and are culled from outside. I infer this from the profile convention, so it should be confirmed on the built mesh. `Hoop` collects the four surfaces with the annuli in the other order, and the two walls keep their previous profiles and wraps.

Once `Hoop` exists, a grille costs little. Three thin hoops at radii 75, 120 and 165, a centre plate and twelve radial wires lie between y = 34 and y = 42, so they stay within the ring's depth and ahead of both the hub and the blades. The wires end at radius 207, inside the wall, which hides their caps. `Rod` does the placing: it builds a basis whose y axis runs from one point to the other, and picks a different reference vector when the rod is nearly vertical, as the shaft is.

The ball machine's hopper is a single outward lathe with an open top. The match draws with culling, so a view down into it passes straight through the far wall. I add an inward lathe that starts at a closed floor and ends exactly on the existing lip at radius 200 and height 270. At height 64 the lining is at radius 100 while the shell is at about 112, so the two do not cross.

An empty steel bowl would still look odd on a machine that throws balls, so the hopper gets a heap of 37, in rings of 1, 6, 12 and 18. The ball radius is 19 and the rings are 38 mm apart, so balls in neighbouring rings touch at most. The outermost ring has its centres at radius 114 and 150 mm above the hopper's base, where the lining is at about 142, which leaves enough room. Each ball uses a coarse 8 by 6 sphere, because dozens of finely divided ones would be wasted at this size. Their material comes after the four existing ones, so the existing material order holds.

At the muzzle, a capped cylinder of radius 44 closes the barrel from 600 to 660. Replacing it with a hoop of inner radius 26 leaves a recess, and the barrel's own end cap at 600 forms the bottom of it. A 19 mm ball fits the opening, and the muzzle still ends 660 mm out, which matters because the game probably launches the ball from that distance.

The stand's legs are boxes hinged at a height of 300 and turned by -0.72. Their lower end centre is at 300 - 420 * cos(0.72), about -16, and the lowest edge is near -25, although the model is meant to stand on the floor. Three rods now run from the same height to round feet placed 277 mm out, the reach that the old ends had. The lowest point of a rod is about 1 mm above the floor. The three directions stay the same, because the set of angles is symmetric about z.

Both the generator and the asset test walk over every entry of `PropModels()`, so these meshes pass through whatever is checked there. I use only texture names that the props already use, since a new name would need a new image. A useful test would assert that every rotor vertex lies within 205 mm of the axis and 45 mm of its plane, that no stand vertex is below zero, and that the machine's furthest z is still 660. It could also check that the ring's face at y = 45 has a normal along +y, which would settle the one point that I only infer.

@@ -15,6 +15,27 @@
 void TwoSided(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     m.Quad(Vx(a, u0, v1), Vx(b, u1, v1), Vx(c, u1, v0), Vx(d, u0, v0));
     m.Quad(Vx(a, u0, v1), Vx(d, u0, v0), Vx(c, u1, v0), Vx(b, u1, v1));
+}
+
+// A ring round the y axis with a rectangular section, every face turned outward.
+void Hoop(Mesh& m, float rIn, float rOut, float y0, float y1, int segments, float uWraps = 1) {
+    m.Lathe({{rOut, y0}, {rOut, y1}}, segments, false, uWraps, false);
+    m.Lathe({{rIn, y0}, {rIn, y1}}, segments, false, uWraps, true);
+    // A lathe's top face runs inward and its bottom face outward.
+    m.Lathe({{rOut, y1}, {rIn, y1}}, segments);
+    m.Lathe({{rIn, y0}, {rOut, y0}}, segments);
+}
+
+// A round bar from one point to another.
+void Rod(Mesh& m, Vec3 from, Vec3 to, float radius, int segments) {
+    Vec3 along = to - from;
+    Vec3 ay = Normalize(along);
+    // Any direction not parallel to the bar will do to start its basis.
+    Vec3 side = std::fabs(ay.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    Vec3 ax = Normalize(Cross(ay, side));
+    m.Push(Xform::Basis(ax, ay, Cross(ax, ay), from));
+    m.Cylinder(Vec3(0, 0, 0), radius, Length(along), segments);
+    m.Pop();
 }
 
 Mesh Ball() {
@@ -72,14 +93,27 @@
     m.Use(Mat("machine hopper", "steel.jpg"));
     m.Push(Xform::Translate(Vec3(0, 140, -90)));
     m.Lathe({{70, 0}, {110, 60}, {210, 260}, {200, 270}}, 24, false, 2);
+    // The lining: a closed floor and an inner wall up to the same lip.
+    m.Lathe({{0, 4}, {62, 4}, {100, 64}, {200, 270}}, 24, false, 2, true);
     m.Pop();
     m.Use(Mat("machine barrel", "steel_dark.jpg"));
     m.Push(Xform::RotateX(kPi / 2));
     m.Cylinder(Vec3(0, 60, 0), 34, 540, 20, true, 2);   // local y -> +z
-    m.Cylinder(Vec3(0, 600, 0), 44, 60, 20, true, 2);
+    // The muzzle is open; the barrel's end cap closes the bore 60 mm in.
+    Hoop(m, 26, 44, 600, 660, 20, 2);
     m.Pop();
     m.Use(Mat("machine trim", "edge_black.jpg"));
     m.Box(Vec3(-180, -150, -270), Vec3(180, -120, 100));
+    // A heap of balls in the hopper: rings one ball apart, highest in the middle.
+    m.Use(Mat("machine balls", "ball_skin.jpg"));
+    for (int ring = 0; ring <= 3; ++ring) {
+        int count = ring == 0 ? 1 : 6 * ring;
+        float r = 38.0f * ring;
+        for (int i = 0; i < count; ++i) {
+            float a = i * 2 * kPi / count;
+            m.Sphere(Vec3(r * std::cos(a), 290.0f + 6 * (3 - ring), -90 + r * std::sin(a)), 19, 8, 6);
+        }
+    }
     return m;
 }
 
@@ -90,12 +124,11 @@
     m.Cylinder(Vec3(0, 0, 0), 28, 960, 16, true, 1);
     m.Box(Vec3(-120, 940, -120), Vec3(120, 960, 120));
     for (int k = 0; k < 3; ++k) {
+        // A leg from the column down to a round foot that rests on the floor.
         float a = k * 2 * kPi / 3;
-        m.Push(Xform::RotateY(a));
-        m.Push(Xform::Translate(Vec3(0, 300, 0)) * Xform::RotateX(-0.72f));
-        m.Box(Vec3(-14, -420, -14), Vec3(14, 0, 14));
-        m.Pop();
-        m.Pop();
+        Vec3 foot(277 * std::sin(a), 0, 277 * std::cos(a));
+        Rod(m, Vec3(0, 300, 0), foot + Vec3(0, 10, 0), 13, 10);
+        m.Cylinder(foot, 34, 14, 16);
     }
     return m;
 }
@@ -213,13 +246,41 @@
     return m;
 }
 
+// A fan blade along +x from x0 to x1: a 6 mm plate pitched about its own length, steeper and
+// narrower at the root than at the tip, closed at both ends.
+void FanBlade(Mesh& m, float x0, float x1) {
+    const int kSegs = 6;
+    // Corner k of the section a fraction t of the way out, counter-clockwise round +x.
+    auto corner = [&](float t, int k) {
+        float y = (k == 1 || k == 2) ? 3.0f : -3.0f;
+        float z = (k >= 2 ? 1 : -1) * (24 + 12 * t);
+        float pitch = 0.75f - 0.4f * t;
+        float c = std::cos(pitch), s = std::sin(pitch);
+        return Vec3(x0 + (x1 - x0) * t, y * c - z * s, y * s + z * c);
+    };
+    for (int i = 0; i < kSegs; ++i) {
+        float t0 = float(i) / kSegs, t1 = float(i + 1) / kSegs;
+        for (int k = 0; k < 4; ++k) {
+            int next = (k + 1) % 4;
+            Vertex a = Vx(corner(t0, k), t0, 0), b = Vx(corner(t0, next), t0, 1);
+            Vertex c = Vx(corner(t1, next), t1, 1), d = Vx(corner(t1, k), t1, 0);
+            // The twist bends this strip, so it is two triangles and not a planar quad.
+            m.Tri(a, b, c);
+            m.Tri(a, c, d);
+        }
+    }
+    m.Quad(Vx(corner(0, 3), 0, 1), Vx(corner(0, 2), 0, 0), Vx(corner(0, 1), 1, 0), Vx(corner(0, 0), 1, 1));
+    m.Quad(Vx(corner(1, 0), 0, 1), Vx(corner(1, 1), 0, 0), Vx(corner(1, 2), 1, 0), Vx(corner(1, 3), 1, 1));
+}
+
 Mesh FanBlades() {
     // Rotor turning about the model's y axis (the game points y along the wind).
+    // The blades start inside the hub and stay within 19 mm of the rotor's plane.
     Mesh m;
     m.Use(Mat("fan blade", "steel.jpg"));
     for (int k = 0; k < 4; ++k) {
-        m.Push(Xform::RotateY(k * kPi / 2) * Xform::RotateZ(0.35f));
-        m.Box(Vec3(26, -3, -32), Vec3(190, 3, 32));
+        m.Push(Xform::RotateY(k * kPi / 2));
+        FanBlade(m, 20, 190);
         m.Pop();
     }
     m.Use(Mat("fan hub", "edge_black.jpg"));
@@ -228,17 +289,34 @@
 }
 
 Mesh FanHousing() {
-    // Guard ring round the y axis, motor behind it, post down along -z to the floor (960).
+    // Guard ring round the y axis with a wire grille across its front, motor behind it holding
+    // the ring on four struts, post down along -z to the floor (960).
     Mesh m;
     m.Use(Mat("fan guard", "fan_body.jpg"));
-    m.Lathe({{215, -45}, {215, 45}}, 32, false, 4, false);
-    m.Lathe({{205, -45}, {205, 45}}, 32, false, 4, true);
-    m.Lathe({{205, 45}, {215, 45}}, 32);
-    m.Lathe({{215, -45}, {205, -45}}, 32);
+    Hoop(m, 205, 215, -45, 45, 32, 4);
+    // The grille lies inside the ring's front edge, ahead of the hub and the blades.
+    for (float r : {75.0f, 120.0f, 165.0f}) Hoop(m, r - 2, r + 2, 36, 40, 32);
+    m.Cylinder(Vec3(0, 34, 0), 30, 8, 20);
+    const int kWires = 12;
+    for (int k = 0; k < kWires; ++k) {
+        float a = k * 2 * kPi / kWires;
+        Vec3 out(std::cos(a), 0, std::sin(a)), front(0, 38, 0);
+        // Both ends are buried: in the centre plate and in the ring's wall.
+        Rod(m, out * 26 + front, out * 207 + front, 2, 6);
+    }
     m.Cylinder(Vec3(0, -150, 0), 62, 110, 20);
     m.Use(Mat("fan post", "steel_dark.jpg"));
     m.Box(Vec3(-20, -120, -960), Vec3(20, -80, -60));
     m.Box(Vec3(-160, -260, -960), Vec3(160, 60, -940));
+    // The shaft from the motor into the rotor's hub.
+    Rod(m, Vec3(0, -50, 0), Vec3(0, -20, 0), 9, 12);
+    // Struts from the motor into the ring's wall, between the post's direction and the sides
+    // and behind the blades.
+    for (int k = 0; k < 4; ++k) {
+        float a = (k + 0.5f) * kPi / 2;
+        Vec3 out(std::cos(a), 0, std::sin(a));
+        Rod(m, out * 50 + Vec3(0, -75, 0), out * 210 + Vec3(0, -38, 0), 6, 8);
+    }
     return m;
 }
 
